The layout of a cue row is spelled out more than once in the cue list delegate. The spacing around the number and the start time is written both where the column's height is computed and where the column is painted, and the corner of the cue text is worked out separately for the painted text and for the editor laid over it. A spacing change made in only one place would push the start time out of its row or make text jump when editing begins. State each of these positions once, and keep rows looking exactly as they do today.

The left column of a row has a small vertical layout: 2 px down, the number, 5 px, then the start time. At present columnHeight() adds these up as 2 plus the height of numberFont() plus 5 plus the height of startFont(), and rowHeight uses the sum. The paint code then goes through the same steps again with a running variable: top starts at area.top() + verticalPadding + 2, and later grows by numberHeight + 5. The 2, the 5 and both font heights therefore each appear in two functions, and nothing but care keeps them equal.

The cue text has the same problem horizontally and vertically. The paint code builds textArea from area.left() + textLeft and area.top() + verticalPadding, while updateEditorGeometry computes the same two sums from option.rect. The comment in the paint code says that the editor lies over the text area, which only holds as long as the two calculations agree. If they drift apart, the text shifts as soon as a row is opened for editing.

The column is the riskier of the two, because a mismatch there produces a row of the wrong height instead of an obvious displacement. Suppose someone widens the gap from 5 to 8 in the paint code alone. The start time then moves 3 px down, but rowHeight still reserves the old column height, so on a one-line cue the time reaches into the lower padding. It would be easy to overlook, since a cue with several lines has plenty of room and looks fine.

I want one description of the column that both sides read. A small struct, ColumnLayout, holds the top and the height of the number and of the start time, measured from the row's upper padding. Its height() is the start time's top plus the start time's height, so the total follows from the positions and cannot disagree with them. The function columnLayout() builds it once on first use and takes over the job of columnHeight(). rowHeight asks it for the height, and the paint code asks it for the positions.

A lighter option is to name the two gaps as constants and leave both calculations where they are. That removes the bare numbers, but the order of the steps would still be written twice, and adding a third line to the column would still mean changing both. The opposite option, moving the whole drawing of the column into a helper, would have to carry the painter, the index and the row rectangle along, and it would still need the height separately. Sharing only the positions removes the duplication and leaves the drawing order easy to follow.

For the text I add textOrigin, which takes the row's rectangle and returns the top left corner. Only the corner is shared, because the sizes differ on purpose: the painted text gets the row's height less both paddings, whereas the editor gets its own contentHeight(). The width comes from textWidth() in both cases already. Both helpers can be file-local functions, since textLeft and verticalPadding are public constants of CueListDelegate, so the class declaration does not change.

Take a row whose rectangle starts at left 0 and top 100, and assume for the example that both fonts are 12 px high. Today columnHeight() gives 2 + 12 + 5 + 12 = 31, the number is drawn at 100 + 10 + 2 = 112, and the start time at 112 + 17 = 129. With the shared layout numberTop is 2, startTop is 19 and height() is 31. The paint code adds these tops to a columnTop of 110 and arrives at 112 and 129 again. For an 18 px text, rowHeight returns 10 + 31 + 10 + 1 = 52 both before and after.

In the same row the text corner is (83, 110) for the painted text and for the editor, because textLeft is 83 and verticalPadding is 10. textOrigin returns that point to both callers. Building a QRect from a point and a size gives the same rectangle as passing the four numbers, and setGeometry accepts a QRect as well, so neither the painted text nor the editor moves.

Two details need care. The layout must still be built on the first call and not at load, because it needs font metrics; a function-local static keeps that timing, just as columnHeight() does now. Also, the start time may be drawn at 9 px when it is too wide, yet its rectangle uses the height of the regular startFont(). I keep that by taking startHeight from startFont(), so a long time stays at the same top and in a rectangle of the same height.

A test should pin down the results, not the helpers. It could compare sizeHint for a one-line cue with the sum of the paddings, the column and the divider, and check that an editor's geometry begins at 83 px from the left and 10 px from the top of its row. A rendered row with a start time of one hour or more would cover the smaller font. These checks should hold equally for the present code, which is what I expect of a pure refactoring.

@@ -54,11 +54,31 @@
   return colour;
 }
 
-// The left column: 2 px down, the number, 5 px, the start time.
-int columnHeight() {
-  static const int height =
-      2 + QFontMetrics(numberFont()).height() + 5 + QFontMetrics(startFont()).height();
-  return height;
+// The left column: 2 px down, the number, 5 px, the start time. The tops count from the row's upper
+// padding. The row heights and the drawing both take the column from here, so they cannot disagree.
+struct ColumnLayout {
+  int numberTop;
+  int numberHeight;
+  int startTop;
+  int startHeight;
+
+  int height() const { return startTop + startHeight; }
+};
+
+const ColumnLayout& columnLayout() {
+  static const ColumnLayout layout = [] {
+    const int numberTop = 2;
+    const int numberHeight = QFontMetrics(numberFont()).height();
+    const int startTop = numberTop + numberHeight + 5;
+    return ColumnLayout{numberTop, numberHeight, startTop, QFontMetrics(startFont()).height()};
+  }();
+  return layout;
+}
+
+// The top left corner of the cue text in a row's rectangle, the same for the drawn text and for the
+// editor that lies over it.
+QPoint textOrigin(const QRect& row) {
+  return {row.left() + CueListDelegate::textLeft, row.top() + CueListDelegate::verticalPadding};
 }
 
 }  // namespace
@@ -74,7 +94,7 @@
 
 int CueListDelegate::rowHeight(int textHeight) const {
   // Padding above and below, the taller of the column and the text, and the divider under the row.
-  return verticalPadding + std::max(columnHeight(), textHeight) + verticalPadding + 1;
+  return verticalPadding + std::max(columnLayout().height(), textHeight) + verticalPadding + 1;
 }
 
 // The row must be in range. A changed width or row count drops all heights, but a replaced list of
@@ -141,14 +161,13 @@
     painter->fillRect(rowArea, QColor::fromRgbF(1, 1, 1, 0.02f));
   }
 
-  int top = area.top() + verticalPadding + 2;
+  const ColumnLayout& column = columnLayout();
+  const int columnTop = area.top() + verticalPadding;
   const int left = area.left() + horizontalPadding;
-  const int numberHeight = QFontMetrics(numberFont()).height();
   painter->setFont(numberFont());
   painter->setPen(withOpacity(loomAccent(), 0.8));
-  painter->drawText(QRect(left, top, columnWidth, numberHeight), Qt::AlignLeft | Qt::AlignTop,
-                    index.data(CueListModel::NumberRole).toString());
-  top += numberHeight + 5;
+  painter->drawText(QRect(left, columnTop + column.numberTop, columnWidth, column.numberHeight),
+                    Qt::AlignLeft | Qt::AlignTop, index.data(CueListModel::NumberRole).toString());
   // A time from one hour on is wider than the column: it takes the spacing too, in a smaller size if
   // it must, rather than losing its last digits.
   const QString start = index.data(CueListModel::StartRole).toString();
@@ -159,15 +178,15 @@
   if (QFontMetrics(startShown).horizontalAdvance(start) > room) startShown.setPixelSize(9);
   painter->setFont(startShown);
   painter->setPen(KSTTheme::tertiaryLabel());
-  painter->drawText(QRect(left, top, room, QFontMetrics(startFont()).height()), Qt::AlignLeft | Qt::AlignTop, start);
+  painter->drawText(QRect(left, columnTop + column.startTop, room, column.startHeight),
+                    Qt::AlignLeft | Qt::AlignTop, start);
 
   // The editor lies over the text area, so the text is not drawn beneath it as well. An editor
   // left from an older list does not count, and the row then shows its new cue.
   const bool editing = editor_ && editor_->row() == row && editor_->generation() == cues_.generation();
   if (!editing) {
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QRect textArea(area.left() + textLeft, area.top() + verticalPadding, textWidth(),
-                         rowArea.height() - 2 * verticalPadding);
+    const QRect textArea(textOrigin(area), QSize(textWidth(), rowArea.height() - 2 * verticalPadding));
     if (text.isEmpty()) {
       drawCueText(*painter, QStringLiteral("字幕内容"), textFont(), textArea, KSTTheme::tertiaryLabel());
     } else {
@@ -218,8 +237,7 @@
                                            const QModelIndex&) const {
   auto* cueEditor = qobject_cast<CueTextEditor*>(editor);
   if (cueEditor == nullptr) return;
-  cueEditor->setGeometry(option.rect.left() + textLeft, option.rect.top() + verticalPadding, textWidth(),
-                         cueEditor->contentHeight());
+  cueEditor->setGeometry(QRect(textOrigin(option.rect), QSize(textWidth(), cueEditor->contentHeight())));
 }
 
 // Sees the editor's events before the editor does. For an editor of an older list it returns false
